The printed-pages test always takes every shipped card, so checking the print of one card means printing them all again. Let a developer set the environment variable PRINTED_CARDS to part of a file name, to print only the shipped cards that match. Without it, every card must still be printed.

`shippedCards` walks a folder of the shipped data and takes every file that fits `pattern`. The caller can choose a folder and a pattern, but the person running the test cannot choose anything. After changing how one card prints, they have to go through the whole shipped set again or alter the test temporarily.

I read the choice from `PRINTED_CARDS`, because both card kinds are collected through this one function and a single variable then narrows ships and aircraft together. Exposing `pattern` instead would not work well: it carries the extension, `*.sns` or `*.SNK`, so one value could not serve both. I match on `it.fileName()` and not on the full path, since a word that occurs in a folder name would otherwise select everything below it. The match ignores case, so nobody has to remember how a file is capitalised.

Take a folder holding `LittorioNB1939.sns` and `Other.sns`. Today both are returned whatever the environment says. With `PRINTED_CARDS=littorio`, only the first is returned. With the variable unset or empty, `contains` gets an empty string, which every name contains, so both are returned in the same sorted order as today. The ordinary run therefore keeps its full coverage.

A mistyped value matches no file and returns an empty list, which could pass for a clean check. For that reason a narrowed run reports, for each folder, how many of the shipped cards matched, for example `/Navi: 0 of 2 shipped cards match PRINTED_CARDS`. I do not make zero a failure, because a ship's name normally matches no aircraft. The widest cards are added by the test itself and not by this function, so they should still be printed, and the expected number of jobs probably follows the shortened aircraft list; a narrowed run should confirm both. The opening comment promises every shipped card, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // Every card and list the unit-card generator prints, page by page, for every shipped card and the
 // widest ones: no two texts overlap or run into each other, and the page cuts nothing.
+// To look into the print of a few cards, set PRINTED_CARDS to a part of their file names: of the
+// shipped cards only those are printed then, beside the widest ones.
 #include "AircraftEditorFixture.h"
 #include "WidestCards.h"
 #include "cards/Form_AP.h"
@@ -11,11 +13,22 @@
 using namespace platform;
 
 namespace {
+// The shipped cards of a folder, in order; only those PRINTED_CARDS names when it is set.
 QStringList shippedCards(const QString& folder, const QString& pattern) {
+    const QString wanted = qEnvironmentVariable("PRINTED_CARDS");
     QStringList out;
+    int shipped = 0;
     QDirIterator it(QStringLiteral(SHIPPED_DATA_DIR) + folder, {pattern}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next();
+    while (it.hasNext()) {
+        const QString card = it.next();
+        ++shipped;
+        if (it.fileName().contains(wanted, Qt::CaseInsensitive)) out << card;
+    }
+    // A mistyped name must not pass for a clean print.
+    if (!wanted.isEmpty())
+        qInfo("%s: %d of %d shipped cards match PRINTED_CARDS", qUtf8Printable(folder), int(out.size()),
+              shipped);
     out.sort();
     return out;
 }
